The timeline strip only considers growing when its view scrolls. If an item drag ends, or the viewport's width changes, with the view already within the growth distance of an end, it stays short until another scroll. Unless a growth step is running, it should grow then too, so users aren't stuck at the end.

In setFlickable the only signal that leads to onScroll is contentXChanged, so growth is considered only when the offset moves. growthForScroll starts nothing while a drag is held, which is right during the drag, but nothing asks again once the drag is over. If the host scrolls to the very end while an item is dragged, contentX probably cannot increase any further after the drop, so the user has to scroll back before the strip grows. A wider viewport has a similar effect: it shortens the remaining scroll extent without necessarily moving contentX.

I want both events to go through onScroll, so that the gate and the distance rule stay in one place. The end of a drag arrives through gateChanged, but ready uses the same signal. Reacting to every gateChanged would also let the strip grow as soon as the host sets ready, and I don't want to change that moment. The handler therefore remembers the last dragging_ value and acts only when it goes from true to false. For the viewport I connect widthChanged, but only if the object has that signal, because setFlickable accepts any QObject and a failed string-based connect prints a warning.

Take a contentWidth of 16800, an originX of 0 and a width of 1200, which gives a largest offset of 15600. A drag that scrolls to 15600 and then ends there starts nothing today; with the change, the release starts one step towards the future. With the offset at 8400, 7200 pixels remain, which is beyond the 6000 edge. Widening the viewport to 2600 leaves 5800, and that now starts a step without a scroll.

grow already defers its work with a zero-length singleShot, so the day counts do not change inside the host's drop or resize handling. The comment there mentions only a scroll notification, so it needs broader wording. A release while growing_ is still set starts no second step, and the next scroll or resize is considered as usual. Tests should pin down one growth after a release near an end, none after a release far from both ends, none from setting ready alone, and one when widening crosses the edge.

@@ -19,6 +19,14 @@
     if (flickable_)
       setGrowing(false);
   });
+  // `ready` shares this signal, so the last value of `dragging` tells the end of a drag apart.
+  connect(this, &TimelineInfiniteScroll::gateChanged, this, [this, wasDragging = false]() mutable {
+    const bool released = wasDragging && !dragging_;
+    wasDragging = dragging_;
+    // Scrolling during the drag started no growth, and at the very end no further scroll may come.
+    if (released)
+      onScroll();
+  });
 }
 
 void TimelineInfiniteScroll::setFlickable(QObject* flickable) {
@@ -27,8 +35,12 @@
   if (flickable_)
     disconnect(flickable_, nullptr, this, nullptr);
   flickable_ = flickable;
-  if (flickable_)
+  if (flickable_) {
     connect(flickable_, SIGNAL(contentXChanged()), this, SLOT(onScroll()));
+    // A wider viewport brings the end of the strip nearer without a scroll.
+    if (flickable_->metaObject()->indexOfSignal("widthChanged()") >= 0)
+      connect(flickable_, SIGNAL(widthChanged()), this, SLOT(onScroll()));
+  }
   Q_EMIT flickableChanged();
 }
 
@@ -53,7 +65,8 @@
 
 void TimelineInfiniteScroll::grow(TimelineGrowth growth) {
   setGrowing(true);
-  // Outside the scroll notification that asked for it; the context object drops the step with this object.
+  // Outside the notification (scroll, resize or end of a drag) that asked for it; the context object drops
+  // the step with this object.
   QTimer::singleShot(0, this, [this, growth] {
     if (!flickable_)
       return;  // the host is gone; the flag stays set
